When a window manager publishes a very long list of windows, the client list and the stacking list come back silently shortened. They run oldest first and bottom first, so the newest and frontmost windows are the ones that go missing. A long WM_CLASS value has the same problem: the class name arrives truncated, or the window appears to have no class at all. Please return these values complete when they exceed today's fixed read sizes. A generous upper bound on memory is fine, since any client can store a huge property. Values of ordinary size should cost no additional round trip.

The helper `values` makes a single `xcb_get_property` request with offset 0 and a length of `count`, and its own comment admits that a longer property is cut there without notice. `clientWindows` and `stackedClientWindows` both pass 4096, so neither can return more than 4096 window ids. `windowClass` makes its own request with a length of 256, which is 1024 bytes because the unit is 32 bits. In all three places the server states in the reply's `bytes_after` field how much is left, and the code ignores it.

The cut falls at the worst end of the lists. `_NET_CLIENT_LIST` is ordered oldest first and `_NET_CLIENT_LIST_STACKING` bottom first, so dropping the tail drops the newest windows from one and the topmost windows from the other. The accessibility code reads the stacked list and also uses the client list, and for code like that the topmost windows are probably the ones that matter most. Such long lists are rare, but the failure leaves no trace, because a cut list looks exactly like a complete one.

Take a root window with 5000 managed windows. The property is 20000 bytes long. Today the request for 4096 units returns 16384 bytes, the loop copies 4096 ids, and the last 904 windows are lost while `bytes_after` says 3616. For WM_CLASS, take an instance name of 10 bytes and a class name of 1100 bytes, both terminated, which makes 1112 bytes. Today 1024 bytes arrive, the second terminator is not among them, and `parseWindowClass` probably accepts that as a client that left the terminator out, so the class name comes back as 1013 bytes. If the instance name alone is longer than 1024 bytes, no terminator arrives at all and the window should appear to have no class.

Raising the constants would only move the limit. Reading the remainder with a non-zero offset and joining the parts is the obvious alternative, but the property can change between two requests, and the joined list could then mix two different states, with a window listed twice or skipped. I prefer to ask again from offset 0 with a greater length. The returned reply then holds the value as it was at one moment, at the cost of transferring the first part twice in the rare long case.

So I want a helper, `wholeProperty`, that starts with the length used today and repeats the request while `bytes_after` is not zero. When a reply is cut, the received part fills all the units asked for, so the length needed is the current length plus `bytes_after / 4 + 1`. The extra unit covers 8-bit properties, whose length need not be a multiple of four. Asking for more than exists does no harm, because the server returns only what is there.

The property may also grow between the two requests, so one repetition is not certain to be enough. I take the larger of the needed length and twice the current length, which keeps the number of requests small even if a client keeps extending the value. I also want a ceiling, because any client can store a property of any size on a window. `longestRead` is 1024 * 1024 units, which is 4 MiB or 1048576 window ids. At that length the helper returns what it has, so a value beyond the ceiling is still cut.

With these rules the 5000-window list needs two requests. The first reports 3616 bytes left, the needed length is 4096 + 904 + 1 = 5001, doubling gives 8192, and the second reply carries all 5000 ids. For the 1112-byte WM_CLASS the first reply reports 88 bytes left, the needed length is 256 + 22 + 1 = 279, doubling gives 512 units, and the second reply holds both names and both terminators. The class name then keeps its 1100 bytes.

One case needs care: a property whose type is not the requested one. The server then sends no data but still reports the full size in `bytes_after`. A loop that looks only at that field would climb from 4096 to the ceiling, which is eight further requests, and still get nothing. The helper therefore also stops when `reply->type` differs from `type`. A missing property has type none and ends there too. In both cases the list stays empty after a single request.

Not every caller should read the whole property. The reads with a `count` of 1 want only the first value, and fetching more would be waste. I therefore keep `values` as the bounded read, with the same signature, and move the copying into `valuesIn`, which takes the reply by reference. `allValues` is the counterpart that goes through `wholeProperty`, and the two list functions call it. The check for format 32 and the copy loop then exist once.

Ownership follows what xcb itself does: `wholeProperty` returns a raw reply that the caller must free, and callers put it straight into a `ReplyPointer`. Returning a `ReplyPointer` from inside the loop would invite a copy, and a copy would free the same reply twice. Inside the loop each superseded reply is freed before the next request, after `bytes_after` has been read from it. If a repeated request fails, the result is null, and callers get the same empty or none answer as for any other failed request.

Callers need no change, since the three public functions keep their signatures. A property that fits the first read still takes one request and gives the same result. What callers can notice is longer lists, longer class names, and a class for windows that seemed to have none. `allValues` starts from 4096 and `windowClass` from 256, so the common path costs what it costs now.

The tests worth having need an X server, because the behaviour lies in the exchange with it. One should store 5000 ids in each list property and expect all of them back in order, and another should store exactly 4096 ids to pin down the boundary where nothing is left over. A third should set a WM_CLASS longer than 1024 bytes and compare both names in full. A list property stored with the wrong type should still give an empty list.

@@ -5,10 +5,12 @@
  * atoms, as arguments and keep no state between calls. Lists of 32-bit values go through one
  * helper that turns a failed request, a missing property and a property of another type alike into
  * an empty list, so callers cannot tell these apart. Error details are dropped: a failure shows
- * only as an empty, none or false answer.
+ * only as an empty, none or false answer. Window lists and WM_CLASS are read whole, up to a bound
+ * of 4 MiB; the other properties are cut at the length asked for.
  */
 #include "Platform/Accessibility/X11Windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,27 +42,70 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
-// The 32-bit values of a property of the given type; empty when it is missing.
+// The most that wholeProperty asks for, in 32-bit units: 4 MiB. Any client can store a property of
+// any length, so the size of a reply needs some bound.
+constexpr std::uint32_t longestRead = 1024 * 1024;
+
+// The reply with all of a property, as malloc'ed memory that the caller must free; null when a
+// request failed. It asks for `firstLength` 32-bit units and, while the server reports more, asks
+// again from the start with a greater length. The reply thus holds the value as it was at one
+// moment, while parts fetched one by one could belong to different values.
+xcb_get_property_reply_t* wholeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type,
+                                        std::uint32_t firstLength) {
+    std::uint32_t length = firstLength;
+    while (true) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, length),
+            nullptr);
+        // A property of another type reports its full size as left over, but no length would
+        // bring its data.
+        if (reply == nullptr || reply->type != type || reply->bytes_after == 0 ||
+            length >= longestRead) {
+            return reply;
+        }
+        // A cut reply fills all `length` units, so this covers the rest, rounded up. At least
+        // doubling keeps the requests few when the property grows in between.
+        const std::uint32_t needed = length + reply->bytes_after / 4 + 1;
+        std::free(reply);
+        length = std::min(std::max(needed, length * 2), longestRead);
+    }
+}
+
+// The 32-bit values that a reply holds; empty when the request failed or the property is missing.
+QList<std::uint32_t> valuesIn(const ReplyPointer<xcb_get_property_reply_t>& reply) {
+    QList<std::uint32_t> found;
+    // A missing property is answered with format 0 and so ends here. One of another type keeps its
+    // real format but comes without data, so the loop below adds nothing.
+    if (!reply || reply->format != 32) {
+        return found;
+    }
+    // The length is in bytes: 12 bytes hold 3 values. The data lies inside the reply, so it is
+    // copied out before the reply is freed.
+    const int length = xcb_get_property_value_length(reply.reply) / 4;
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.reply));
+    for (int index = 0; index < length; ++index) {
+        found.append(data[index]);
+    }
+    return found;
+}
+
+// The first 32-bit values of a property of the given type; empty when it is missing.
 QList<std::uint32_t> values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                             xcb_atom_t type, std::uint32_t count) {
     // The offset 0 and `count` are in 32-bit units, so `count` is the largest number of values
     // returned; a longer property is cut there without notice.
     const ReplyPointer<xcb_get_property_reply_t> reply{xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr)};
-    QList<std::uint32_t> found;
-    // A missing property is answered with format 0 and so ends here. One of another type keeps its
-    // real format but comes without data, so the loop below adds nothing.
-    if (!reply || reply->format != 32) {
-        return found;
-    }
-    // The length is in bytes: 12 bytes hold 3 values. The data lies inside the reply, so it is
-    // copied out before the reply is freed.
-    const int length = xcb_get_property_value_length(reply.reply) / 4;
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.reply));
-    for (int index = 0; index < length; ++index) {
-        found.append(data[index]);
-    }
-    return found;
+    return valuesIn(reply);
+}
+
+// Like values, but for lists of any length up to longestRead. Up to 4096 values take one request.
+QList<std::uint32_t> allValues(xcb_connection_t* connection, xcb_window_t window,
+                               xcb_atom_t property, xcb_atom_t type) {
+    const ReplyPointer<xcb_get_property_reply_t> reply{
+        wholeProperty(connection, window, property, type, 4096)};
+    return valuesIn(reply);
 }
 
 } // namespace
@@ -104,7 +149,7 @@
                                   const Atoms& atoms) {
     QList<xcb_window_t> windows;
     for (const std::uint32_t window :
-         values(connection, root, atoms.clientList, XCB_ATOM_WINDOW, 4096)) {
+         allValues(connection, root, atoms.clientList, XCB_ATOM_WINDOW)) {
         windows.append(xcb_window_t(window));
     }
     return windows;
@@ -114,7 +159,7 @@
                                          const Atoms& atoms) {
     QList<xcb_window_t> windows;
     for (const std::uint32_t window :
-         values(connection, root, atoms.clientStacking, XCB_ATOM_WINDOW, 4096)) {
+         allValues(connection, root, atoms.clientStacking, XCB_ATOM_WINDOW)) {
         windows.append(xcb_window_t(window));
     }
     return windows;
@@ -220,10 +265,10 @@
 }
 
 std::optional<WindowClass> windowClass(xcb_connection_t* connection, xcb_window_t window) {
-    const ReplyPointer<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        nullptr)};
+    // A cut value would pass for one without its last terminator and give a shortened class name,
+    // so it is read whole. The first request covers 1024 bytes.
+    const ReplyPointer<xcb_get_property_reply_t> reply{
+        wholeProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256)};
     if (!reply || reply->format != 8) {
         return std::nullopt;
     }
